micom-attach always sets the line to 8N1. The speed and the port's protocol, id and extra bytes can be chosen, but a device that talks with even or odd parity, or with two stop bits, cannot be attached usefully.

Please add a `--format F` option that takes 8N1, 8E1, 8O1, 8N2, 8E2 or 8O2, with the parity letter in either case. The default stays 8N1. Any other value should be refused as a usage error that says which formats are accepted. With parity on, received bytes should be checked for it. The help text should describe the option.

The frame format is fixed in make_raw. It clears CSTOPB and PARENB together with CSIZE, then sets CS8, so whatever the line had before, it ends up with eight data bits, no parity and one stop bit. The speed, by contrast, arrives as a parameter, and the call in attach passes o.speed for it. The format is the one part of the line's basic set-up that nobody can choose.

That matters because the program already lets its user move away from the slave link's defaults. The Valued table has entries for --baud, --proto, --id and --extra, so a port with another protocol byte can be announced at another speed. If the device at the far end uses even parity, though, the line still runs at 8N1, and the two ends disagree about every frame. Setting the format beforehand with another tool does not help, since make_raw overwrites it.

I want one option rather than separate ones for parity and stop bits. The usual notation for a serial frame is a single word such as 8N1, and the help text uses that word already. A single value also fits Valued, which holds a name, what the option needs and its value. Two options would mean two more table entries, two checks and two messages for what is really one property of the line.

For the value itself I prefer a small function, parse_format, to a table of names like the one for speeds. The word has three independent positions, and reading them one at a time makes it easy to accept the parity letter in either case, since people write 8n1 as often as 8N1. It returns false on bad input and stores its result only on success. It also stays inside a short string: an empty word fails at the first character, "8" fails at the parity letter and "8N" fails at the stop bit, so no character after the terminating zero is read. A longer word such as 8N10 fails because something other than the end follows the third character.

I accept eight data bits and no other number. The port hands over whole bytes, and serio_write likewise takes an unsigned char, so a seven-bit frame would lose the top bit of whatever is sent. Refusing 7E1 at the command line is more honest than setting up a line that silently damages data. The message follows the form of the neighbouring checks: the option's name, " needs ", then the needs text, which lists the six accepted words.

The new entry has to go at the end of the Valued table. The loop over the byte options runs k from 1 to 3 and uses the same index for valued and for bytes, and the speed check uses index 0. With --format at index 4, those positions stay as they are. The format check sits just before the bytes array, so when several values are wrong, a bad format is reported before a bad protocol, id or extra byte.

Options gets a format field that starts as CS8, which means eight data bits with neither PARENB nor CSTOPB. A command line without --format therefore gives the same frame as today. The field holds c_cflag bits directly, as the speed field holds a B constant, so make_raw can combine both without translating anything.

In make_raw the clearing mask needs two more flags. PARODD chooses odd parity and CMSPAR turns parity into a fixed mark or space bit, and today neither is cleared. That is harmless while PARENB is always off, but it becomes wrong once parity can be switched on. If an earlier program leaves PARODD set and someone asks for 8E1, adding PARENB alone would produce odd parity. Clearing both flags before adding the requested format makes the outcome depend on the option and not on the line's history. For 8N1 they have no effect, because parity is off.

The input flags need care too. Parity generation follows from PARENB, but checking what arrives is governed by INPCK, and IGNPAR makes the line discard bytes with errors. When the format has parity I set INPCK and clear IGNPAR, so a bad byte is marked and not dropped. Dropping it would leave the reader with a shortened message and no sign of why. I do this only when PARENB is in the format, so that an 8N1 line keeps whatever INPCK and IGNPAR it had, as it does now.

Take `--format 8E1` on a line whose saved settings contain PARODD. Under the present make_raw such a line always gets CS8 with PARENB off and PARODD left over, which is 8N1. Under the new one, parse_format yields CS8 | PARENB, PARODD is cleared, and INPCK is set, which is true even parity. With `--format 8n2` the result is CS8 | CSTOPB, and the input flags get no parity treatment. With `--format 7E1` parse_format fails at the first character and the user reads "--format needs 8N1, 8E1, 8O1, 8N2, 8E2 or 8O2".

Putting the line back needs no change that I can think of. The raw settings are a copy of f.settings, and make_raw works on that copy, so the extra flags never touch the saved ones. One limit remains: a serial driver may lack a format and quietly keep another, because TCSETS does not necessarily fail in that case. The requested speed is open to the same doubt, so I leave this alone here.

The help text changes with the option: the synopsis, the sentence that promises 8N1, and a description next to --baud. A test on a pseudo-terminal should probably pin down the refusals first, namely 7E1, 8X1, 8N3, 8N10 and an empty value, along with their message. On real serial hardware it is worth checking each of the six formats in c_cflag, including 8E1 on a line that starts with PARODD set, and that a run without the option still gives 8N1.

@@ -24,14 +24,17 @@
 constexpr const char *program = "micom-attach";
 
 const char usage_text[] =
-        "usage: micom-attach DEVICE [--baud N] [--daemon] [--proto BYTE] [--id BYTE] [--extra BYTE]\n"
+        "usage: micom-attach DEVICE [--baud N] [--format F] [--daemon] [--proto BYTE]\n"
+        "                    [--id BYTE] [--extra BYTE]\n"
         "Attaches the serial line DEVICE (/dev/ttyS1, /dev/ttyUSB0, ...) to the kernel's\n"
         "serio core as the port of the Skelvane slave link, for the micom module to bind:\n"
-        "sets it raw, 8N1, at the line's speed, puts the serport line discipline on it\n"
+        "sets it raw, at its speed and format, puts the serport line discipline on it\n"
         "with the port type RS-232, protocol 0x30, and holds it until SIGINT, SIGTERM\n"
         "or SIGHUP, or until the line hangs up. Then it puts the line back as it was.\n"
         "\n"
         "  --baud N      the line's speed in bits per second (default 115200)\n"
+        "  --format F    the line's format: 8 data bits, parity N (none), E (even) or\n"
+        "                O (odd), and 1 or 2 stop bits (default 8N1)\n"
         "  --daemon      go to the background once the line is set up; messages then\n"
         "                go to the system log\n"
         "  --proto BYTE  the port's protocol byte (default 0x30, the micom module's)\n"
@@ -211,10 +214,44 @@
 	return true;
 }
 
+// A line's format, as in "8N1": eight data bits, the parity (N none, E even,
+// O odd, in either case) and one stop bit or two, as the flags of c_cflag.
+// The port carries whole bytes, so no other number of data bits will do.
+bool parse_format(const char *text, unsigned int *format)
+{
+	if (text[0] != '8')
+		return false;
+	unsigned int flags = CS8;
+	switch (text[1]) {
+	case 'N':
+	case 'n':
+		break;
+	case 'E':
+	case 'e':
+		flags |= PARENB;
+		break;
+	case 'O':
+	case 'o':
+		flags |= PARENB | PARODD;
+		break;
+	default:
+		return false;
+	}
+	if (text[2] == '2')
+		flags |= CSTOPB;
+	else if (text[2] != '1')
+		return false;
+	if (text[3] != 0)
+		return false;
+	*format = flags;
+	return true;
+}
+
 struct Options {
 	const char *device = nullptr;
 	unsigned long baud = 115200;
 	unsigned int speed = B115200;
+	unsigned int format = CS8;
 	bool daemon = false;
 	unsigned long proto = SERIO_IRCON_PROTO, id = SERIO_IRCON_ID, extra = SERIO_IRCON_EXTRA;
 };
@@ -235,6 +272,7 @@
 		{ "--proto", "a byte, 0 to 0xFF", nullptr },
 		{ "--id", "a byte, 0 to 0xFF", nullptr },
 		{ "--extra", "a byte, 0 to 0xFF", nullptr },
+		{ "--format", "8N1, 8E1, 8O1, 8N2, 8E2 or 8O2", nullptr },
 	};
 	bool help = false, version = false, options_end = false;
 	const char *unknown = nullptr;
@@ -320,6 +358,13 @@
 			return usage_error(t);
 		}
 	}
+	if (const char *v = valued[4].value) {
+		if (!parse_format(v, &o->format)) {
+			Text t;
+			t << valued[4].name << " needs " << valued[4].needs;
+			return usage_error(t);
+		}
+	}
 	unsigned long *bytes[] = { nullptr, &o->proto, &o->id, &o->extra };
 	for (int k = 1; k < 4; k++) {
 		if (!valued[k].value)
@@ -377,16 +422,21 @@
 	os_exit(stopped);
 }
 
-// Raw: every byte as it is, no echo, no line editing, 8N1, no flow
-// control, the modem lines ignored, a read returning as soon as one byte
-// is there; at `speed` both ways.
-void make_raw(termios &t, unsigned int speed)
+// Raw: every byte as it is, no echo, no line editing, no flow control, the
+// modem lines ignored, a read returning as soon as one byte is there; at
+// `speed` both ways, in `format` (parse_format's flags). With parity the
+// line checks what it receives, and marks a bad byte rather than drop it.
+void make_raw(termios &t, unsigned int speed, unsigned int format)
 {
 	t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
 	t.c_oflag &= ~OPOST;
 	t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-	t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE | CBAUD | CIBAUD);
-	t.c_cflag |= CS8 | CLOCAL | CREAD | speed;
+	t.c_cflag &= ~(CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CSIZE | CBAUD | CIBAUD);
+	t.c_cflag |= format | CLOCAL | CREAD | speed;
+	if (format & PARENB) {
+		t.c_iflag |= INPCK;
+		t.c_iflag &= ~IGNPAR;
+	}
 	t.c_cc[VMIN] = 1;
 	t.c_cc[VTIME] = 0;
 }
@@ -479,7 +529,7 @@
 	state = held;
 
 	termios raw = f.settings;
-	make_raw(raw, o.speed);
+	make_raw(raw, o.speed, o.format);
 	Status status = stopped;
 	if (const int r = os_ioctl(fd, TCSETS, &raw)) {
 		Text t;
